pty_pair::read returns after the first data packet, even when the caller's buffer has room and the master holds more. Draining a burst therefore costs the caller extra rounds of waiting. Each call also allocates a buffer sized after the caller's, however little is there. pty_pair::write likewise returns after one partial transfer. We want each call to move as much as it can without blocking. Bytes already moved must be returned as success even if a later step fails. A settings change found behind data should end the read and be reported together with that data. Signatures and error codes stay the same.

In packet mode the master hands out packets: one status byte, then either data or nothing. The present read() skips status packets until a data packet arrives, copies that packet's bytes, sets *got and returns at once. Whatever the master still holds behind it is left for another call, even if the caller's buffer is mostly empty.

The cost falls on the caller. A caller that passes a large buffer gets as much as one ::read delivers, and then needs another wait() and another read() for the remainder. The kernel probably caps one packet at its own line discipline buffer of a few KiB, so a program that writes a long burst makes this happen regularly.

The buffer handling is the second weakness. read() builds a std::vector of size + 1 chars on each call, and that vector is zero-filled before ::read touches it. The cost follows the size the caller offers and not what is waiting. With size at 0xffffffff, a 64-bit build asks for 4294967296 bytes only to fetch perhaps ten. If that allocation fails, an exception leaves a function that otherwise reports through DWORD codes.

write() has the same shape. It issues one ::write and returns whatever count comes back. When the count is short because the input queue is full, that is the right answer. A count can also be short for a passing reason, such as a signal arriving midway, and then the caller goes back to waiting although the pty could take the remainder now.

I therefore make both functions loop. read() keeps taking packets until the buffer is full, the master has nothing more, or a settings change turns up behind data. write() keeps offering the unplaced tail until all of it is placed or the pty refuses. Both loops are bounded by size, so a program that writes without pause cannot hold the caller in read() through data alone.

For the buffer I use a fixed array on the stack, with one status byte and up to 4096 data bytes, and let the loop cover larger requests. Reading straight into the caller's memory would save a copy, but the status byte is in the way: the first packet has no spare byte in front of it. A readv with a separate one-byte segment looks neat, but some kernels probably serve each segment as its own read, and each of those would begin with its own status byte. The copy is cheap and does not depend on that.

Looping raises a question that single transfers did not have: what to return when a later step fails after bytes have already moved. Returning the error would tempt the caller to ignore *got or *written, and those bytes would be lost or sent twice. So a call that has moved something returns ERROR_SUCCESS with the count. A lasting failure meets the next call, which has moved nothing yet and reports it through comm_error_from_errno as today.

Settings changes need a rule as well. Today a status packet read before any data sets *settings_changed, and the same call goes on to return the data behind it. I keep that. If the change comes after data has been gathered, its packet is already consumed, so it has to be reported in this call. I stop there, so that bytes which follow that packet are not mixed with those before it. Flush and flow-stop notices still carry nothing, and the loop passes over them.

Callers can notice one thing here: *got above zero together with *settings_changed can now also mean that the change was read after the bytes. A caller already has to handle both results from one call, because the present loop produces that pair when the status packet comes first. The functions in pty_client.cpp that call get_settings and compare the result with known settings probably do not care about the order, but that should be checked.

Take a read with size 8192 while the master yields one packet with 4096 data bytes and then one with 1904. The present lines return *got of 4096 and leave 1904 for the next call. The new lines ask for 4097 bytes and copy 4096, then ask for 4097 again because 4096 bytes of room remain, and copy 1904. The next ::read gives EAGAIN, and the call returns ERROR_SUCCESS with *got of 6000. With size 64 and ten bytes waiting, both versions return ten.

For write(), take 5000 bytes where the first ::write places 2048 and the pty has room for the remainder. Today *written is 2048. Afterwards the loop offers the remaining 2952 bytes and *written becomes 5000. If the queue is full after 3000 bytes, both versions report 3000, and the new one learns this from one further ::write that fails with EAGAIN. A queue that is full from the start still gives success with *written of 0.

A size of 0 must keep its meaning. In read() the first round then asks for the status byte alone. A data packet without data bytes ends the call with *got of 0, and a settings change is still noted. The same check on an empty data packet keeps the loop from spinning if the kernel ever delivers a bare status byte of 0. In write() a ::write of zero bytes returns 0 and ends the call.

Retrying after EINTR is now needed by two loops that also have to tell EAGAIN from real failures, so I put one system call plus its retry into small local helpers that return bytes moved or a negative errno. serial_line's read and write already use that convention. The eventfd drain in wait() and the signal in wake() repeat the same retry by hand, so they use the helpers too. Their behaviour does not change: the result is ignored there, as it is now. <vector> is no longer needed, while std::copy and std::min call for <algorithm>.

A test should write more than 4096 bytes through the slave, read with a larger buffer, and check that the bytes arrive complete and in order. How much each call returns depends on kernel timing, so the test should loop until it has everything rather than pin one count. Further cases worth pinning down are a small buffer that must fill exactly and leave the remainder for the next call, a size of 0, and filling the input queue until *written is 0, then reading it all back from the slave. A change made after data should be reported exactly once over the following calls.

@@ -1,15 +1,19 @@
 /*
  * Implements the pseudo-terminal pair. create opens the master non-blocking in packet mode and
  * opens and holds the slave, set raw with EXTPROC. wait polls the master together with an eventfd
- * that wake signals from any thread. read strips the packet status byte and reports settings
- * changes, while write feeds the slave's input queue. The settings calls work through termios2 on
- * the held slave descriptor and put EXTPROC back so the master keeps hearing of changes.
+ * that wake signals from any thread. read gathers packets until the caller's buffer is full, the
+ * master has nothing more or a settings change turns up behind data; it strips the status bytes
+ * and reports settings changes. write feeds the slave's input queue until everything is placed or
+ * the queue is full. Both return what they moved before a failure as success. The settings calls
+ * work through termios2 on the held slave descriptor and put EXTPROC back so the master keeps
+ * hearing of changes.
  */
 #include "platform/pty/pty.h"
 
 #include "platform/comm/comm_errors.h"
 #include "platform/comm/termios2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +22,6 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,50 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The most data read() asks for in one packet, so that the packet fits on the stack however large
+// the caller's buffer is. Larger requests take several packets.
+constexpr std::size_t packet_data_max = 4096;
+
+// One read of fd: the bytes it moved, or -errno (-EAGAIN when nothing is there now). A signal
+// restarts the call.
+ssize_t read_some(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// One write to fd: the bytes it moved, or -errno (-EAGAIN when nothing fits now). A signal
+// restarts the call.
+ssize_t write_some(int fd, const void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// The code to return when a transfer made of several calls ends. result is what the last
+// read_some or write_some gave, moved the bytes that the calls before it transferred.
+DWORD end_transfer(ssize_t result, DWORD moved)
+{
+    // The caller must learn of bytes that have moved, so they count as success even when a
+    // failure came behind them; a failure that lasts meets the next call.
+    if (moved > 0)
+        return ERROR_SUCCESS;
+    // Nothing to move right now is no failure either.
+    if (result >= 0 || result == -EAGAIN)
+        return ERROR_SUCCESS;
+    return comm_error_from_errno(static_cast<int>(-result));
 }
 
 }  // namespace
@@ -125,8 +172,7 @@
         std::uint64_t count = 0;
         // Reading an eventfd resets its counter, so several wake() calls before a wait end just
         // one wait.
-        while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        read_some(wake_, &count, sizeof count);
         result |= woken;
     }
     // A hang-up or error on the master shows as readable: read() then reports it.
@@ -141,8 +187,7 @@
 {
     // Adds 1 to the eventfd counter, making it readable until the next wait drains it.
     const std::uint64_t one = 1;
-    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    write_some(wake_, &one, sizeof one);
 }
 
 DWORD pty_pair::read(void* buffer, DWORD size, DWORD* got, BOOL* settings_changed)
@@ -151,51 +196,58 @@
     *settings_changed = FALSE;
     // In packet mode every read starts with one status byte: 0 before data, or the
     // TIOCPKT_* bits of a status change alone.
-    std::vector<char> packet(static_cast<std::size_t>(size) + 1);
-    for (;;) {
-        // The buffer is size + 1 bytes to hold the status byte: for size 64, up to 65 bytes, 1
-        // status and 64 data.
-        const ssize_t n = ::read(master_, packet.data(), packet.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Nothing waiting on the non-blocking master is success with *got 0.
-            if (errno == EAGAIN)
-                return ERROR_SUCCESS;
-            return last_error();
-        }
-        if (n == 0)
-            return ERROR_SUCCESS;
+    char packet[1 + packet_data_max];
+    char* const out = static_cast<char*>(buffer);
+    for (;;) {
+        // What the caller's buffer still takes, packet_data_max at most. The status byte comes on
+        // top: for size 64, the first read asks for 65 bytes, 1 status and 64 data.
+        const std::size_t room = std::min<std::size_t>(size - *got, packet_data_max);
+        const ssize_t n = read_some(master_, packet, 1 + room);
+        // Nothing waiting on the non-blocking master is success with what was gathered so far,
+        // which may be 0 bytes.
+        if (n <= 0)
+            return end_transfer(n, *got);
         if (packet[0] == TIOCPKT_DATA) {
             // n counts the status byte, so the data is n - 1 bytes.
             const auto bytes = static_cast<std::size_t>(n - 1);
-            std::copy(packet.begin() + 1, packet.begin() + n, static_cast<char*>(buffer));
-            *got = static_cast<DWORD>(bytes);
+            std::copy(packet + 1, packet + n, out + *got);
+            *got += static_cast<DWORD>(bytes);
+            // A packet without data bytes ends the call too: it is what a size of 0 gets, and
+            // reading on could repeat it for ever.
+            if (bytes == 0 || *got == size)
+                return ERROR_SUCCESS;
+            // There is room left, and the master may hold more than one packet gave.
+            continue;
+        }
+        // A status packet carries no data. Before any data the loop reads on, so one call can
+        // report a change and return the data behind it.
+        if (packet[0] & TIOCPKT_IOCTL) {
+            *settings_changed = TRUE;
+            // Behind data the change ends the call: its packet is consumed, so it must be
+            // reported now, and the bytes that follow it are left for the next call.
+            if (*got > 0)
+                return ERROR_SUCCESS;
+        }
+        // Flush and flow-stop notices carry nothing for the line; look for data behind.
+    }
+}
+
+DWORD pty_pair::write(const void* data, DWORD size, DWORD* written)
+{
+    *written = 0;
+    const char* const in = static_cast<const char*>(data);
+    for (;;) {
+        // Each round offers only what the rounds before it left over.
+        const ssize_t n = write_some(master_, in + *written, size - *written);
+        // EAGAIN means the input queue is full: success with what was placed so far, which may be
+        // 0 bytes, for the caller to wait for writable.
+        if (n <= 0)
+            return end_transfer(n, *written);
+        *written += static_cast<DWORD>(n);
+        // A partial count alone does not show that the queue is full, so the loop tries the
+        // remainder until the pty refuses it.
+        if (*written == size)
             return ERROR_SUCCESS;
-        }
-        // A status packet carries no data and the loop reads again, so one call can report a
-        // change and return the data behind it.
-        if (packet[0] & TIOCPKT_IOCTL)
-            *settings_changed = TRUE;
-        // Flush and flow-stop notices carry nothing for the line; look for data behind.
-    }
-}
-
-DWORD pty_pair::write(const void* data, DWORD size, DWORD* written)
-{
-    *written = 0;
-    for (;;) {
-        // A partial count is success too; *written tells the caller how much the pty took.
-        const ssize_t n = ::write(master_, data, size);
-        if (n >= 0) {
-            *written = static_cast<DWORD>(n);
-            return ERROR_SUCCESS;
-        }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN means the input queue is full: success with *written 0, for the caller to wait
-        // for writable.
-        return errno == EAGAIN ? ERROR_SUCCESS : last_error();
     }
 }
 
